The report preview gives no direct way to reach either end of a long report: the user pages there screen by screen or types a page number. Add View menu entries for the first and the last page or pages, with Ctrl+Home and Ctrl+End as their keys. In the thumbnail grid, going to the last page should show a full screen where the report has enough pages, and stay put if the last page already shows. The paging entries should be greyed when they lead nowhere, also while one page is zoomed. Today Next and Previous keep their thumbnail state there.

The View menu offers Next, Previous, Jump and Change Display. Next and Previous move by perScreen_, or by one page when Zoomed() is true, and Jump asks for a number through PreviewJumpToPage. Reaching the end of a long report therefore means many steps or a dialog, although going to either end is one of the most common moves in a preview. The Page spin can also do it, but only if the user types the number or steps to it with the arrows.

Two more menu entries fit the way this window already works. PageUp and PageDown are alerted on the window, arrive as AlertKey events, and Handle posts Accepted for the matching menu entry, so the key and the menu share one path and one refresh. I follow the same pattern for Ctrl+Home and Ctrl+End. I leave plain Home and End alone, because the user may be typing in the Page spin, where those keys move the caret. The cost is that Ctrl+Home and Ctrl+End no longer act inside that field, which seems a fair trade.

The key codes are KEY_CTRL or-ed with the Qt key, which is how event.h describes combinations and how it builds KEY_CTRL_ENTER. I convert both operands to int before combining them, since they belong to different enumerations and mixing those directly is deprecated in newer C++. I expect the window to report an alerted combination in event.key with the same value, as the existing Ctrl+Enter code suggests, but a test that sends the real key should confirm it.

The entries need control numbers. The preview's numbers run up to kPreviewDownPrompt, which is 25, and the next one used is kPreviewMeasure at 100. I define the two new numbers beside kToolbarHeight as kPreviewDownPrompt plus 1 and plus 2. They stay unique without touching the shared enum, and callers of ReportPreview have no use for them.

First simply sets current_ to 1. Last needs a decision in the grid. Setting current_ to total_ would be the shortest line, but in a 2 × 2 grid over 10 pages it would show page 10 alone and hide three cells. Instead I start at total_ minus the pages on screen plus 1, which is 7, so the grid shows pages 7 to 10. When zoomed, one page is on screen, so the same formula gives page 10.

That formula could move the view backwards. Paging with Next from page 1 in that grid goes to 5 and then 9, where pages 9 and 10 already show. Ctrl+End would then jump back to 7, although the last page is in view. Taking the larger of current_ and the computed start keeps current_ at 9. The same maximum covers a report shorter than the grid: with 3 pages and 4 cells the formula gives 0, and current_ stays at 1. With an empty queue it also stays at 1.

The enabled states need attention too. The present block sits in ShowThumbnails and enables Previous when current_ is not 1, and Next when current_ + perScreen_ is at most total_. The zoomed view does not go through that block, so the entries keep whatever the grid last left. With 10 pages and the 2 × 2 grid at page 9, 9 + 4 is 13, so Next is greyed. If the user then zooms page 9, Next stays greyed in the menu although page 10 follows. The opposite also happens: zoom from a grid where Next is enabled, page on to page 10, and Next still looks usable.

Adding First and Last to that block alone would give them the same fault. I therefore move the decision into Refresh, after either view has been shown, and base it on a small Shown() helper that returns 1 when zoomed and perScreen_ otherwise. For the zoomed page 9 the test becomes 9 + 1 <= 10, so Next and Last are enabled, while on page 10 both are greyed. In the grid, the conditions for Next and Previous are the same as today. The alternative of repeating the block in the zoomed view would leave two copies to keep in step.

The position in Refresh matters: perScreen_ can change while the grid is rebuilt, so the states have to be computed after ShowThumbnails returns. I keep the total_ > 1 condition, because a report of one page or none has nothing to page through. The keys still post their events in that case, just as PageDown does, and the arithmetic above leaves current_ at 1.

A test should pin down both ends in both views. With 10 pages and a 2 × 2 grid, Ctrl+End from page 1 should give "Pages 7-10 of 10", and from page 9 it should leave the page shown unchanged. Ctrl+Home should return to page 1 and grey First and Previous. Zooming page 9 from the grid that starts there should leave Next enabled, and going to the last page while zoomed should show page 10 with Next and Last greyed.

@@ -34,6 +34,14 @@
 
 constexpr int kToolbarHeight = 18;
 
+// The View entries for the two ends of the report take the free numbers after the last prompt's.
+constexpr int kPreviewFirst = kPreviewDownPrompt + 1;
+constexpr int kPreviewLast = kPreviewDownPrompt + 2;
+
+// Their keys. Plain Home and End stay with the spins, where they move the caret.
+constexpr int kFirstKey = int(KEY_CTRL) | int(Qt::Key_Home);
+constexpr int kLastKey = int(KEY_CTRL) | int(Qt::Key_End);
+
 // One preview: its window and the state that its refresh works on.
 class Preview {
 public:
@@ -49,7 +57,10 @@
   bool Run() {
     FitToScreen();
     window_.Open();
-    // PageUp and PageDown arrive as AlertKey events, which Handle turns into Previous and Next.
+    // PageUp, PageDown, Ctrl+Home and Ctrl+End arrive as AlertKey events, which Handle turns into
+    // Previous, Next, First and Last.
+    window_.Alert(kFirstKey);
+    window_.Alert(kLastKey);
     window_.Alert(Qt::Key_PageUp);
     window_.Alert(Qt::Key_PageDown);
     window_.SetCancelButton(kPreviewExitButton);
@@ -90,6 +101,10 @@
                  QStringLiteral("View the next page or pages of the report"));
     bars.AddItem(view, kPreviewPrevious, QStringLiteral("&Previous Page(s)"),
                  QStringLiteral("View the next page or pages of the report"));
+    bars.AddItem(view, kPreviewFirst, QStringLiteral("&First Page(s)"),
+                 QStringLiteral("View the first page or pages of the report"));
+    bars.AddItem(view, kPreviewLast, QStringLiteral("&Last Page(s)"),
+                 QStringLiteral("View the last page or pages of the report"));
     bars.AddItem(view, kPreviewJump, QStringLiteral("&Jump to a page"),
                  QStringLiteral("Jump to a specific page of the report"));
     bars.AddItem(view, kPreviewChangeDisplay, QStringLiteral("&Change Display"),
@@ -229,6 +244,14 @@
         window_.Post(EventKind::Accepted, kPreviewNext);
         return;
       }
+      if (event.key == kFirstKey) {
+        window_.Post(EventKind::Accepted, kPreviewFirst);
+        return;
+      }
+      if (event.key == kLastKey) {
+        window_.Post(EventKind::Accepted, kPreviewLast);
+        return;
+      }
       if (event.control == kPreviewZoomedPage) {
         SetMode(ZoomMode::NoZoom);
       } else if (event.control >= kThumbnailImage && event.control < kThumbnailImage + perScreen_) {
@@ -276,6 +299,14 @@
     case kPreviewPrevious:
       current_ = PreviousPage(current_, Zoomed() ? 0 : perScreen_);
       return true;
+    case kPreviewFirst:
+      current_ = 1;
+      return true;
+    case kPreviewLast:
+      // Fills the screen: with 10 pages a 2 × 2 grid goes to page 7 and shows 7 to 10. When the
+      // last page shows already, as it does from page 9, current_ stays where it is.
+      current_ = std::max(current_, total_ - Shown() + 1);
+      return true;
     case kPreviewJump:
       current_ = PreviewJumpToPage(current_, total_);
       return true;
@@ -294,6 +325,9 @@
   }
 
   bool Zoomed() const { return Mode() != ZoomMode::NoZoom; }
+
+  // The number of pages that the present view has room for.
+  int Shown() const { return Zoomed() ? 1 : perScreen_; }
 
   void Refresh() {
     // Keeps current_ between 1 and the page count; with no pages it stays 1.
@@ -302,6 +336,17 @@
       ShowZoomed();
     else
       ShowThumbnails();
+    // Comes after the view is shown, because ShowThumbnails may change perScreen_.
+    if (total_ > 1) {
+      // With 10 pages, a 2 × 2 grid from page 9 disables Next and Last, as 9 + 4 exceeds 10; page
+      // 9 zoomed enables them, as 9 + 1 does not.
+      const bool before = current_ != 1;
+      const bool after = current_ + Shown() <= total_;
+      SetEnabled(kPreviewFirst, before);
+      SetEnabled(kPreviewPrevious, before);
+      SetEnabled(kPreviewNext, after);
+      SetEnabled(kPreviewLast, after);
+    }
     // Redisplays the check items and spins so they show modes_ and the bound values as they now
     // stand.
     for (int i = 0; i < kZoomModes; ++i)
@@ -365,12 +410,6 @@
         box->Hide();
         image->Hide();
       }
-    }
-    if (total_ > 1) {
-      SetEnabled(kPreviewPrevious, current_ != 1);
-      // In that example Next is disabled, as 9 + 4 exceeds 10; Previous is disabled only on page
-      // 1.
-      SetEnabled(kPreviewNext, current_ + perScreen_ <= total_);
     }
     window_.Bars().SetZoneText(2, PageText(current_, perScreen_, total_));
     window_.Bars().SetZoneText(3, ZoomText(ZoomMode::NoZoom));
